When an action or one of its paths has a condition on sizes, a path scan measures every listed entry before it looks at the entry's name or any other condition. Whole folder trees are walked for entries that their name alone rules out, and for entries below a folder that has already matched. Make the scan measure for such a condition only entries that pass the name pattern and the filter conditions needing no size, and that lie below no folder matched so far. The matches and their sizes must stay the same. The undecided pattern named in the log may differ.

The cost comes from one flag. `scanPaths` sets `needSizes` when the action's filters or the rule path's own filters read sizes, and it then calls `makeCandidate(entry, needSizes, &unreadable)` as the first step for every listed entry. For a folder that means a walk of its whole tree. Only afterwards do the name pattern and the two filter sets get a say, and each of them can throw the entry away.

So the most expensive fact about an entry is gathered first, and the cheapest ones are tested last. A rule that says "folders with this name, larger than so much" pays for the size of every sibling that has a different name. The present code already postpones measuring when no filter needs a size. The gap is only in the case where some filter does.

There is a second waste in the same loop. The comment above the function says that matches below a matched folder are dropped before the rest is measured, but that helps only matches whose measuring was postponed. With a size condition, an entry below a folder that has already matched is measured, accepted or refused, and in either case cannot be in the result.

The remedy is to order the work by cost. I make a candidate without sizes, test the name pattern on it, then test every condition that needs no size, then check whether a matched folder already covers the entry. Only an entry that is still standing gets a second candidate with sizes, and the remaining conditions are tested on that one.

The filter sets cannot simply be treated as whole units, because the common form is probably one "all" expression that joins a name condition and a size condition. `needsSizes` answers true for the whole expression, so the name condition would still wait for the walk. `addConditions` therefore takes such an "all" apart, recursively, and files each member under `plain` or `sized`. That is sound because the scan asks just one question, whether the outcome is `FilterOutcome::yes`, and an "all" says yes exactly when its members do.

An "any" or a "not" that needs sizes is not taken apart. A member of an "any" that says no does not settle the expression, so testing it early would refuse entries that the size part accepts. Such an expression goes to `sized` whole. An expression that needs no size at all goes to `plain` whole as well, so for an action without size conditions the evaluator receives the same expressions in the same order as today.

I considered collecting the entries that need a size and measuring them together, as the last pass does. But filters can also read entry counts, and the measurements do not carry the number of direct entries of a folder, while `makeCandidate` fills it in. Batching would also stop the check against matched folders from helping, because no folder would have matched yet when the batch is put together. Calling `makeCandidate` a second time is the smaller step.

The price of that step is that a surviving entry is examined twice. The first look should cost little beside a tree walk, since it measures nothing. Between the two looks the entry can vanish, so the second result is checked for absence just like the first, and the entry is then skipped. `unreadable` is filled only by the measured call, and it stays empty for entries whose measuring is postponed.

The check for covered entries needs the matched folders while the loop is still running. Today the set `folders` is built after collection by going over all matches. I declare it before the loop and insert each matched folder as it is appended, which makes the separate gathering loop redundant. A folder that is skipped because an ancestor has matched never enters the set, but everything below it also lies below that ancestor, so the set still covers the same entries.

The later dropping pass has to remain. A second rule path can match a folder whose contents an earlier rule path has already put in the list, and when those contents were collected nothing covered them. Since `isBelowAnyFolder` looks at ancestors and not at the path itself, a path that matches twice still appears twice, as it does now.

Take a rule path of level 1 on a location with 200 folders, of which one is named `old.cache`, and an "all" of a name condition for `.cache` and a size condition. Under the present lines `needSizes` is true and all 200 trees are walked. Under the new lines `plain` holds the name condition and `sized` holds the size condition, 200 candidates are made without sizes, and one tree is walked. The match has the same figures in both cases, because they come from a measured candidate either way.

Now take a listing of everything below a location, with a size condition alone, where `/h/x`, `/h/x/y` and `/h/x/y/z` are all large enough. Today each of the three is measured, so the files in `z` are visited three times, and two of the matches are dropped afterwards. If the listing gives a folder before its contents, which is probably so, `/h/x` now enters `folders` first and the other two are skipped unmeasured. If the contents came first, the later pass would still reduce the list to `/h/x`.

One visible effect remains, and it is in the log. When a size condition and a pattern that cannot be decided meet in one action, the pattern may now run on entries that the size used to refuse first, or not run on entries that a matched folder covers. The undecided pattern that gets recorded can therefore be a different one, or appear where none did. An undecided outcome still drops the entry, so the matches do not depend on it.

Tests should pin the results rather than the number of walks. I would cover an "all" with a name and a size condition, the same two conditions split between the rule path and the action, and an "any" of a name and a size condition where a small entry gets in by its name. A recursive listing with nested large folders should give only the outermost one, and so should two rule paths where the later one matches the parent. `IosBackupScanner` builds on `scanPaths` as well, so its own cases have to keep passing unchanged.

@@ -2,7 +2,8 @@
  * Runs plans of rule actions and turns each action into matches with sizes. The run functions hand
  * ScanRun a callback that builds a separate engine per action; evaluate then checks home access,
  * and scanAction picks the scanner for the action's type. Actions made of paths are resolved,
- * listed and filtered, and nested matches are dropped before the remaining sizes are measured.
+ * listed and filtered, with the conditions that need no size tested first so that few trees are
+ * walked for the others; nested matches are dropped before the remaining sizes are measured.
  * Engines of one run share the rule set and the facts through shared pointers, while log lines go
  * through one process-wide sink behind a mutex.
  */
@@ -164,6 +165,41 @@
     return false;
 }
 
+// The conditions an entry has to meet, kept apart by what testing them costs. The pointers lead
+// into the rule action being scanned, which outlives them.
+struct EntryConditions {
+    QList<const FilterExpr*> plain;  // can be tested on a candidate without sizes
+    QList<const FilterExpr*> sized;  // read a size or an entry count, so the entry is measured first
+};
+
+// Files `expr` under the conditions it belongs to. An "all" that needs sizes is taken apart, since
+// it says yes only when each member does: its cheap members can then refuse an entry before
+// anything is measured. An "any" or "not" stays whole, because one member alone does not settle it.
+void addConditions(EntryConditions& conditions, const FilterExpr& expr, const FilterEvaluator& evaluator)
+{
+    if (!evaluator.needsSizes(expr)) {
+        conditions.plain.append(&expr);
+        return;
+    }
+    if (expr.kind != FilterExpr::Kind::all) {
+        conditions.sized.append(&expr);
+        return;
+    }
+    for (const FilterExpr& member : expr.members)
+        addConditions(conditions, member, evaluator);
+}
+
+// Every condition must answer a clear yes; an undecided outcome refuses the entry just as a no does.
+bool meetsAll(const QList<const FilterExpr*>& conditions, const FileCandidate& candidate,
+              const FilterEvaluator& evaluator)
+{
+    for (const FilterExpr* condition : conditions) {
+        if (evaluator.evaluate(*condition, candidate) != FilterOutcome::yes)
+            return false;
+    }
+    return true;
+}
+
 // True when some ancestor folder of `path` is in `folders`.
 bool isBelowAnyFolder(const QString& path, const QSet<QString>& folders)
 {
@@ -236,12 +272,13 @@
 }
 
 // Works in three passes: collect the matches, drop those below a matched folder, then measure what
-// is left. `unmeasured` and `unread` run parallel to output.matches, so every append to one needs
-// an append to the others.
+// is left. Conditions on sizes force some measuring into the first pass; it is done there only for
+// entries that passed every cheaper test and that no folder matched so far covers.
+// `unmeasured` and `unread` run parallel to output.matches, so every append to one needs an append
+// to the others.
 ScanEngine::ScannerOutput ScanEngine::scanPaths(const RuleAction& action)
 {
     ScannerOutput output;
-    const bool actionNeedsSizes = evaluator_->needsSizes(action.filters);
     const bool includeHidden = action.cleanHiddenFile.value_or(false);
     // A listing failure marks the whole action incomplete but does not stop it; other locations
     // are still scanned.
@@ -251,11 +288,20 @@
     QList<bool> unmeasured;
     // Folders that sizes could not count whole, by match.
     QList<QString> unread;
+    // The matched folders so far; each already covers what lies below it. A folder skipped because
+    // an ancestor matched is not in here, and need not be: the ancestor covers its contents too.
+    QSet<QString> folders;
 
     for (const RulePath& rulePath : action.paths) {
-        // Sizes are measured early only when a filter has to test them, be it the action's or this
-        // path's own.
-        const bool needSizes = actionNeedsSizes || evaluator_->needsSizes(rulePath.filters);
+        // An entry has to pass this path's own filters and the action's, so the conditions of both
+        // go into the same two lists, the path's first.
+        EntryConditions conditions;
+        if (rulePath.filters)
+            addConditions(conditions, *rulePath.filters, *evaluator_);
+        if (action.filters)
+            addConditions(conditions, *action.filters, *evaluator_);
+        // Sizes are measured early only when a condition has to test them.
+        const bool needSizes = !conditions.sized.isEmpty();
         // The name pattern is case-sensitive, unlike "match" filters; one that does not compile
         // matches nothing.
         std::optional<std::expected<Regex, QString>> namePattern;
@@ -267,8 +313,9 @@
         for (const QString& location : resolve(rulePath, &output.unreadFolders)) {
             const QStringList entries = enumerate(location, rulePath.level, includeHidden, markIncomplete);
             for (const QString& entry : entries) {
-                QString unreadable;
-                std::optional<FileCandidate> candidate = makeCandidate(entry, needSizes, &unreadable);
+                // Without sizes at first, so that an entry refused by its name or another cheap
+                // condition never has its tree walked.
+                std::optional<FileCandidate> candidate = makeCandidate(entry, false);
                 if (!candidate)
                     continue;
                 if (namePattern) {
@@ -280,12 +327,18 @@
                     if (named != Regex::Outcome::match)
                         continue;
                 }
-                // Both filter sets must answer a clear yes; an undecided outcome drops the entry
-                // just as a no does.
-                if (rulePath.filters && evaluator_->evaluate(*rulePath.filters, *candidate) != FilterOutcome::yes)
+                if (!meetsAll(conditions.plain, *candidate, *evaluator_))
                     continue;
-                if (action.filters && evaluator_->evaluate(*action.filters, *candidate) != FilterOutcome::yes)
+                // The next pass would drop this entry anyway, whatever its size.
+                if (!folders.isEmpty() && isBelowAnyFolder(candidate->path, folders))
                     continue;
+                QString unreadable;
+                if (needSizes) {
+                    // A second look, now with sizes; the entry may have vanished since the first.
+                    candidate = makeCandidate(entry, true, &unreadable);
+                    if (!candidate || !meetsAll(conditions.sized, *candidate, *evaluator_))
+                        continue;
+                }
                 MatchedFile match;
                 match.url = candidate->url;
                 match.path = candidate->path;
@@ -299,6 +352,8 @@
                 match.isDirectory = candidate->isDirectory;
                 // Deduplication later uses this device and inode to recognise hard links.
                 match.fileIdentity = ScanPaths::fileIdentity(candidate->path);
+                if (match.isDirectory)
+                    folders.insert(match.path);
                 output.matches.append(std::move(match));
                 unmeasured.append(!needSizes);
                 unread.append(unreadable);
@@ -306,14 +361,8 @@
         }
     }
 
-    // A matched folder already covers what lies below it.
-    QSet<QString> folders;
-    // Gathered over all matches first, because a later rule path may match a folder whose contents
-    // are already in the list.
-    for (const MatchedFile& match : std::as_const(output.matches)) {
-        if (match.isDirectory)
-            folders.insert(match.path);
-    }
+    // `folders` is complete only now: a later rule path may have matched a folder whose contents
+    // were already in the list, and those matches are still to be dropped.
     QList<MatchedFile> kept;
     kept.reserve(output.matches.size());
     QStringList toMeasure;
